CheckQUICRolloutState exempts certain nodes from the random QUIC draw, but that list of nodes starts out empty and only SetAlwaysQUICSetForTesting can fill it. An operator who wants QUIC for a few known nodes while the general rollout stays at 0 percent therefore has no way to name them. Let a deployment name these nodes in the environment variable QUARN_QUIC_ALWAYS_NODES, as a comma-separated list of node IDs in their usual text form, tolerating stray spaces and empty entries. Read it once per process. With the variable unset, the list must stay empty as it is today, and the testing setter must still replace the whole list.

AlwaysQUICSet creates an AlwaysQUIC with an empty ids vector, and its comment says outright that this deployment has no servers built in. The only place that changes the vector afterwards is SetAlwaysQUICSetForTesting, which is meant for tests. In a running process InAlwaysQUICSet therefore loops over nothing and returns false for whatever node it is asked about. The exception to the rollout exists in the code, but an operator cannot use it.

The list matters most at a rollout of 0 percent. The header describes these nodes as the ones that may always use QUIC unless the percentage is below 0, so a percentage of 0 plus a list is the natural way to try QUIC against a few chosen nodes first. The percentage already comes from QUARN_QUIC_ROLLOUT_PERCENT, so a second environment variable beside it is the place where an operator would look. A compiled-in list would need a new build for every change, and a public setter would need a new declaration in the header and a call in every program that dials.

The variable holds text, while ids holds quarn::NodeID values. I do not want to depend on a parsing function whose exact name and error behaviour I would still have to check. The dialer already builds its TLS pool key from the ID's String(), so I can keep the configured entries as strings and compare them with id.String(). The cost is that an entry has to match that text exactly, including case, and that a mistyped entry matches no node and raises no error. For a list that only widens the use of QUIC, I find that acceptable, because a typo leaves that node to the ordinary draw.

SplitNodeIDs cuts the value at commas, strips spaces and tabs from both ends of each piece and drops pieces that are then empty. For the value " nodeA,,nodeB " it sees three pieces and keeps two entries, "nodeA" and "nodeB". A null pointer, which is what getenv returns for an unset variable, gives an empty vector, and so does an empty string.

Take that same value and a node whose String() is "nodeA". Today InAlwaysQUICSet returns false for it, because ids is empty and nothing reads the variable. With the change, the loop over ids still finds nothing, but the loop over texts finds "nodeA" and the function returns true. For a node whose text is "nodeC" the answer is false both before and after. With the variable unset, texts is empty and the function returns false before it builds any string, so ordinary dials do not pay for a String() call.

The environment is read inside the initialiser of the static pointer in AlwaysQUICSet. C++ runs that initialiser once even when several threads arrive together, and the object is still never freed. A later change of the variable has no effect, which the comment states. The scan of texts sits under the mutex that InAlwaysQUICSet already holds, so a concurrent replacement of the list stays safe.

SetAlwaysQUICSetForTesting has to clear texts as well as assign ids. Otherwise a test that passes an empty list would still see nodes from the environment of the machine it runs on, and the existing tests do call it with an empty list. Clearing keeps the setter's meaning: after the call, the list is exactly what was passed. One limit remains for operators: when the rollout percentage is unset it counts as -1, which is below 0, so the node list does nothing until a percentage of at least 0 applies.

Because the variable is read once, a test should set it before the first call that reaches AlwaysQUICSet, probably in a process of its own. It should pin down that a listed ID is accepted when surrounded by spaces and next to an empty entry, that an unlisted ID is refused, and that SetAlwaysQUICSetForTesting({}) makes the listed ID refused again.

@@ -3,8 +3,8 @@
  * or TLS, and gives the pool a key and a dial function; that function may run later and more than
  * once, adjusts its context per attempt, and ends in DialNoiseConn or DialEncryptedConn. Both wrap
  * the raw connection in the form the pool expects. Whether QUIC may be used is decided by a
- * percentage taken from the context or else the environment, with a list of nodes as an exception
- * and a random draw for the rest.
+ * percentage taken from the context or else the environment, with a list of nodes, which the
+ * environment may give as well, as an exception and a random draw for the rest.
  */
 #include "common/rpc/dial.h"
 
@@ -13,6 +13,9 @@
 #include <cstdlib>
 #include <mutex>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/rpc/wrappers.h"
 #include "platform/metrics/metrics.h"
@@ -35,15 +38,39 @@
     std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 std::atomic<uint64_t> g_draws{0};
 
+// Splits a comma-separated list of node IDs. Spaces and tabs around an entry are dropped, and so
+// are empty entries; nullptr gives an empty list.
+std::vector<std::string> SplitNodeIDs(const char* value) {
+  std::vector<std::string> out;
+  if (value == nullptr) return out;
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    out.emplace_back(entry.substr(first, entry.find_last_not_of(" \t") - first + 1));
+  }
+  return out;
+}
+
 struct AlwaysQUIC {
   std::mutex mu;
   std::vector<quarn::NodeID> ids;
+  // Further nodes by the text of their ID; an entry that is no node's text matches nothing.
+  std::vector<std::string> texts;
 };
 // Allocated once and not freed, so the list stays valid for code that still runs while the process
 // shuts down.
 AlwaysQUIC& AlwaysQUICSet() {
-  // The network's own servers would be listed here; this deployment has none built in.
-  static AlwaysQUIC* s = new AlwaysQUIC();
+  // The network's own servers would be listed here; this deployment has none built in. Operators
+  // name nodes in the environment, which is read at the first call and kept.
+  static AlwaysQUIC* s = [] {
+    auto* set = new AlwaysQUIC();
+    set->texts = SplitNodeIDs(std::getenv("QUARN_QUIC_ALWAYS_NODES"));
+    return set;
+  }();
   return *s;
 }
 
@@ -156,6 +183,12 @@
   for (const auto& x : s.ids) {
     if (x == id) return true;
   }
+  // The ID is put into text only when there is something to compare it with.
+  if (s.texts.empty()) return false;
+  const std::string text = id.String();
+  for (const auto& x : s.texts) {
+    if (x == text) return true;
+  }
   return false;
 }
 
@@ -163,6 +196,8 @@
   AlwaysQUIC& s = AlwaysQUICSet();
   std::lock_guard lock(s.mu);
   s.ids = std::move(ids);
+  // The nodes from the environment go too, so a test sees exactly the list it gave.
+  s.texts.clear();
 }
 
 bool CheckQUICRolloutState(const context::Context& ctx, const quarn::NodeID& id) {
